When link.$$$ cannot be stored whole, for example on a full disk, the program logs the error and ends, but the empty or cut-off file stays on disk. Reading accepts a short file and takes the missing words as blanks, so a program that starts later can run on a record nobody wrote. After a failed write or a failed close, the broken link.$$$ should be removed before the program ends. The logged messages and codes stay as they are, and so does the behaviour when the file cannot be created in the first place.

The writer, write_image, works in three steps: dos_creat, dos_write, dos_close. Each failure ends in log_fatal, which does not return. That is right for the program that fails, but it ignores what is left in the directory. dos_creat creates or truncates, so once it has succeeded, the previous record is gone and link.$$$ is an empty file until the write fills it.

The harm comes from the reading side. rdlink blanks linkrec before it reads, and it deliberately does not treat the byte count as an error. A file of three bytes is accepted, and its words read as 0x2020. So a torn link.$$$ does not look like a failure to the next reader. It looks like a record with odd values in it.

Take a disk that is already full. dos_write returns 0 and sets written to 0, so the condition written != LINK_SIZE holds and the code -1 is logged with "Error in writing linking file ". Today the program then ends and leaves link.$$$ with a length of 0. The next rdlink reads nothing, keeps the blanks, and sets eskape, mode and left to 0x2020, which is 8224. The main program probably rejects such an eskape, but the ratings program reads through rdlink_rtg and writes the record back through wrtlink_rtg, so there the blanks can probably travel further.

A partial write is worse, because part of the record is correct. If 20 of the 33 bytes are stored, the schedule name and the where-word are intact and only the words from pbflag onwards are blank. With the new code both cases end the same way: the message and the code -1 are logged as before, but link.$$$ no longer exists. A later rdlink then fails when it opens the file and ends through fatal, which is an honest answer to a hand-over that did not take place.

One alternative is to make rdlink reject a short record. The header states that a short read is accepted, and the comment in rdlink describes the resulting values, so that is a contract I do not want to break for old or hand-made files. The defect is that our own writer produces such a file, so the writer is the right place for the cure.

Another alternative is to write to a second file and move it over link.$$$ with dos_replace, which would keep the old record after a failure. I decide against it because the old record is not a useful fallback here. It carries an earlier writer's where-word and eskape, and a reader would act on them as if they were current. It would also change which step fails when link.$$$ is read-only, and with it the logged message.

I could put a dos_delete in front of each log_fatal, but then the rule would be repeated at each step and easily missed at a later one. Instead, store_image does the file work and returns the first failure as a message, a code and a created flag. write_image looks at that result once, deletes the file if it was created, and then calls log_fatal. The deletion has to come first because log_fatal never returns. If the log file is on the same full disk, deleting first may also free a little space for it.

The created flag matters for the first step. When dos_creat fails, nothing of ours is in the file, so I leave whatever is there alone, and that path keeps its message and its DOS code. After a write failure the handle is closed before the deletion, as it already is before the log call today. After a close failure I cannot be sure that the data reached the disk, so that file is deleted as well. The result of dos_delete is ignored: if it fails too, the original error is still the one worth logging, and the file then stays as it would today.

The codes must not shift. A short write without a DOS error still gives -1, a write with an error still gives its own rc, and the cast to int16_t moves into the single log_fatal call. The success path makes the same three DOS calls with the same arguments and deletes nothing. It still has to be checked whether the end-of-job routine that fatal runs also removes link.$$$ in some programs. If it does, finding the file already gone should do no harm.

A test can use the KVR_DISKFULL setting of the DOS layer to make the write come up short. It should expect exit code 99 from wrtlink and then find no link.$$$ in the directory, and it should do the same for wrtlink_rtg. A second case should make link.$$$ read-only, so that creation presumably fails, and check that its former contents are still there. A normal write should still leave exactly 33 bytes.

@@ -1,4 +1,6 @@
 // The link record link.$$$: writing, reading and the main program's start state.
+// Reading accepts a short file, so writing must not leave one behind: a record that could not be
+// stored whole is deleted before the program ends.
 #include "common/link/linkrec.h"
 
 #include <cstring>
@@ -36,21 +38,42 @@
     field[n] = 0;
 }
 
-// Writes the image to link.$$$; a file that cannot be made or written ends the program.
-void write_image(const uint8_t* image) {
+// How storing the image went.
+struct StoreResult {
+    const char* message;  // null when the whole record is stored, else the message to log
+    int rc;               // the code logged with the message
+    bool created;         // dos_creat succeeded, so the file's former contents are gone
+};
+
+// Puts the image into link.$$$ and reports the first step that failed. It neither logs nor cleans
+// up; write_image does both.
+StoreResult store_image(const uint8_t* image) {
     uint16_t h = 0;
     int rc = dos_creat(LINK_FILE, 0, &h);
-    if (rc != 0) log_fatal("Can not create the link file ", static_cast<int16_t>(rc));
+    if (rc != 0) return {"Can not create the link file ", rc, false};
     uint16_t written = 0;
     rc = dos_write(h, image, LINK_SIZE, &written);
     // A write can report success and still store fewer bytes, as on a full disk. That case has no
     // error code of its own, so -1 is logged.
     if (rc != 0 || written != LINK_SIZE) {
+        // Closed here so that write_image can delete the file.
         dos_close(h);
-        log_fatal("Error in writing linking file ", static_cast<int16_t>(rc != 0 ? rc : -1));
+        return {"Error in writing linking file ", rc != 0 ? rc : -1, true};
     }
     rc = dos_close(h);
-    if (rc != 0) log_fatal("Problem with closing the link file ", static_cast<int16_t>(rc));
+    if (rc != 0) return {"Problem with closing the link file ", rc, true};
+    return {nullptr, 0, true};
+}
+
+// Writes the image to link.$$$; a file that cannot be made or written ends the program.
+void write_image(const uint8_t* image) {
+    const StoreResult result = store_image(image);
+    if (!result.message) return;
+    // An empty or cut-off file would pass for a record in the next program's rdlink. It goes
+    // before the log call, which does not return. A failed delete is ignored: the first error is
+    // the one to log. A file that could not be created is not ours and stays.
+    if (result.created) dos_delete(LINK_FILE);
+    log_fatal(result.message, static_cast<int16_t>(result.rc));
 }
 
 void begin_write() {
@@ -112,7 +135,8 @@
     std::memset(linkrec, ' ', LINK_SIZE);
     uint16_t got = 0;
     // The byte count is not treated as an error. After a 3-byte file the words are still blanks
-    // and read as 0x2020.
+    // and read as 0x2020. Such a file should not come from a failed write, because write_image
+    // deletes a record that it could not store whole.
     int rc = dos_read(h, linkrec, LINK_SIZE, &got);
     if (rc != 0) {
         dos_close(h);
